The effects benchmark only times ticks on which every timer is still running: effects and cooldowns start at 59 seconds and are set anew before any of them ends. The tick on which things end is never measured. On that tick the shown effects finish, the effects waiting unseen take over the freed icons and the cooldown overlays go away, which is different work from rewriting times. Please add a measurement of that tick, run by the same filter and needing no goal yet. The existing measurement must keep its name, its scenario and its 1 ms goal, so that its numbers stay comparable.

The present loop prepares a round every kTicksPerRound ticks, and kTicksPerRound is 50. A round sends the messages from Round(), which give each effect of the table and each slot 59 seconds, and then SetEffectTimer gives ids 9001 to 9010 the same 59 seconds. Fifty ticks bring a value of 59 down to 9, and then the next round puts it back to 59. So no timer reaches zero while the clock runs, and the benchmark only sees ticks that change shown times.

That leaves a gap, because the end of an effect takes a different path. The declaration of RefreshEffectSlots says that finished timers clear their icons and new ones take free icons, and UpdateEffectSlot says that it raises when the icon's picture does not load. A tick that hands icons over therefore probably sets pictures as well as texts. A slowdown there would not show in today's median or maximum.

I want the second scenario to share the setup, the timing and the counts with the first one, since two copies of the loop could drift apart. The body of BM_EffectsTick becomes RunTicks with a handover switch, and two short functions call it. BM_EffectsTick keeps its name, its 1000 iterations and its microsecond unit. The new name also contains EffectsTick, so the filter in the header comment selects both. Benchmark arguments would also work, but they would append a suffix to the existing name and break comparison with earlier numbers.

The obvious alternative is to let everything end at once by sending every value as 1. That would measure clearing alone, because no effect would be left to take an icon. Instead I want only the effects that hold an icon to end. With the 40 effects of the table and 28 icons, 28 effects finish and 12 move up in the same tick. Cooldowns have no such queue, so all 373 of them can end together.

The ten ids from 9001 need care. Pictures are written only for the rows of kEffectTable, so those ten are safe only as long as they stay unseen. If icons came free while they were running, one of them could be put on an icon, its picture would fail to load, and the error report would end the run. The handover therefore leaves them out and runs 40 effects instead of 50. Writing ten more pictures is no way out when KORVALEND_BENCH_DATA is set, since the content is then taken as it is and nothing should be written into it.

Which effects hold icons should be read from Hero.BuffVisual and not assumed from the order of the table. After the first handover, 12 effects already sit on icons when the next round begins, so the set of shown effects changes from round to round. I send one "TIME|" off the clock first, so that the icons are as a tick leaves them. Then SetEffectTimer gives each shown id 1 second, and a "COOLDOWN|" message gives each slot 1 second. To build that message I need the number of seconds as a parameter, so Cooldowns(secs) takes over the string that Round() assembles. With 59 it yields the same text as before, for example "1|59|" for the first slot.

Take one handover iteration with its values. The round sets 40 timers and 373 cooldowns to 59, and the tick off the clock takes them to 58. The 28 shown timers and every cooldown are then set to 1. The timed tick takes those to 0, while the 12 waiting timers go from 58 to 57 and should take icons. Under the present lines the same effects would go from 59 to 58 on the first timed tick and keep their icons.

The preparation has to come before every timed tick, because one tick uses it up, so a handover round is one tick long. It is heavier than the steady one, since icons are filled again off the clock each time, and 200 iterations should be enough for a median. Manual timing keeps the preparation out of the result.

What the run should pin down is the state after the last tick. The counts after the loop should give 50 running effects, 28 icons and 373 cooling slots for the steady scenario, as they do today, and 12, 12 and 0 after a handover. An icon count of 0 would mean that the waiting effects are not moved up within the same tick. I have not checked the "TIME|" handler itself on this point, so I leave these as reported counts with a comment and do not make them a condition that fails the run.

@@ -2,6 +2,9 @@
 // all 373 slots cooling down, after a game start, each tick changing every shown time (all in the
 // seconds form). Measured: the handler through the dispatcher, without the repaint it asks for.
 // Goal: 1 ms median. The effects and cooldowns are set anew, off the clock, every 50 ticks.
+// EffectsTickHandover is the tick at which things end: the effects on the 28 icons and all the
+// cooldowns finish together, and the 12 other effects of the table, unseen until then, take the
+// icons. Measured in the same way, set anew before every tick; it has no goal.
 // Run: build/bench/korvalend_bench --benchmark_filter=EffectsTick (with KORVALEND_BENCH_DATA=DIR of
 // contentgen's content, or the pictures are written into the bench's own data folder).
 #include "bench/bench_game.h"
@@ -28,17 +31,33 @@
 
 constexpr int kTicksPerRound = 50;
 
-// Every effect of the table and every slot; the ten ids beyond the table come with each round.
+// The message that sets every slot cooling down for secs seconds.
+QString Cooldowns(int secs) {
+    QString message = QStringLiteral("COOLDOWN|");
+    for (int k = 1; k <= kSlotCount; ++k)
+        message += QString::number(k) + u'|' + QString::number(secs) + u'|';
+    return message;
+}
+
+// Every effect of the table and every slot; RunTicks adds the ten ids beyond the table.
 QStringList Round() {
     QStringList messages;
     for (const TEffectRow& row : kEffectTable)
         messages << QStringLiteral("TIMES|") + QString::fromUtf16(row.Name) + QStringLiteral("|59|");
-    QString cooldowns = QStringLiteral("COOLDOWN|");
-    for (int k = 1; k <= kSlotCount; ++k) cooldowns += QString::number(k) + QStringLiteral("|59|");
-    return messages << cooldowns;
+    return messages << Cooldowns(59);
 }
 
-void BM_EffectsTick(benchmark::State& state) {
+// Brings every effect on an icon and every cooldown to its last second. The effects without an icon
+// keep their time, so the next tick frees the icons for them.
+void ToLastSecond(TForm1& form) {
+    form.HandleServerMessage(QStringLiteral("TIME|"));  // the icons as a tick leaves them
+    for (const TBuffVisual& v : Hero.BuffVisual)
+        if (v.ID != 0) SetEffectTimer(v.ID, 1);
+    form.HandleServerMessage(Cooldowns(1));
+}
+
+// Times the ticks. With handover each one ends what is shown; without it nothing ends.
+void RunTicks(benchmark::State& state, bool handover) {
     const bool content = !qEnvironmentVariableIsEmpty("KORVALEND_BENCH_DATA");
     bool pictures = content || WriteGameStartPictures();
     for (const TEffectRow& row : kEffectTable) pictures = pictures && (content || WriteItemPicture(row.Id));
@@ -48,11 +67,17 @@
     form->HandleServerMessage(StatsMessage().Payload());
     const QStringList round = Round();
     std::vector<double> ms;
+    const int ticksPerRound = handover ? 1 : kTicksPerRound;
     int ticks = 0;
     for (auto _ : state) {
-        if (ticks++ % kTicksPerRound == 0) {
+        if (ticks++ % ticksPerRound == 0) {
             for (const QString& m : round) form->HandleServerMessage(m);
-            for (int32_t id = 9001; id <= 9010; ++id) SetEffectTimer(id, 59);
+            if (handover) {
+                ToLastSecond(*form);
+            } else {
+                // These ten have no pictures: they may run only while no icon comes free.
+                for (int32_t id = 9001; id <= 9010; ++id) SetEffectTimer(id, 59);
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         form->HandleServerMessage(QStringLiteral("TIME|"));
@@ -61,6 +86,7 @@
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
     }
+    // As the last tick leaves them: 50, 28 and 373; after a handover 12, 12 and 0.
     int running = 0, shown = 0, cooling = 0;
     for (const TBuff& b : Hero.Buff) running += b.ID != 0;
     for (const TBuffVisual& v : Hero.BuffVisual) shown += v.ID != 0;
@@ -74,6 +100,15 @@
     game.SkipOnReport(state);
 }
 
+void BM_EffectsTick(benchmark::State& state) {
+    RunTicks(state, false);
+}
+
+void BM_EffectsTickHandover(benchmark::State& state) {
+    RunTicks(state, true);
+}
+
 BENCHMARK(BM_EffectsTick)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsTickHandover)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
